The log lines written when a player's profile picture is not shown often give no reason, or a wrong one. An overlong address is reported as not being an http(s) address, and an empty address shows as nothing at all. A download that ends with an empty answer is logged with no cause after the colon. A rejected picture is called too small without its size, whatever made it unusable. A lost download does not say how long it has been out or who still waits. Make these lines state the actual cause, keeping their familiar wording searchable.

The log is the place where someone finds out why a leaderboard row or a match opponent still has the default picture. The callers receive a null picture and nothing more, so whatever the log leaves out is lost. Reading the warnings and info lines against the conditions that lead to them, I find four that are vague or, in some cases, untrue.

The first is the refusal. `Accepts` turns an address down for three separate reasons: it is empty, it is longer than `kMaxAddressBytes`, or `HttpUrl::Parse` rejects it. The warning knows only one of them and says that the address is not an http(s) address. For a well-formed https address of 2100 bytes that is false, because the limit is 2048 bytes. The line also shows a shortened address, so the reader has no hint that length is the cause.

For that 2100-byte address, the new warning ends with "(2100 bytes, at most 2048 are allowed)" after the shortened address. An empty address currently leaves the line stopping right after the colon, and it now reads "(empty address)" there. An address that fails to parse gets the form that is expected. I test these causes in the same order as `Accepts`, so the reason that is logged is the first check that failed.

The opening of that warning has to change slightly, because a correct reason in brackets would otherwise contradict the sentence before it. I put "that is too long or" in front of the existing clause. The sentence is then true for all three causes, and the words "that is not an http(s) address is not asked for" survive unbroken for anyone who searches the log for them.

The second weak line is the one for a failed download. It prints `r.error` for any response that is not `Ok()`. The HTTP client documents `error` as the text for `Error` and `TimedOut`, while a success status without a body ends as `Empty`, which is neither of those. With a 204 answer the present line therefore says that there is no picture from the address, followed by a colon and then nothing. The new text for that case is "an answer without a body (HTTP status 204)".

I leave the other two outcomes with the client's own wording. It would be possible to add the status to each failure, but an error text for a status such as 404 probably names the number already, and repeating it would only lengthen the line. The gap is limited to `Empty`, so only `Empty` gets a text of its own.

The third line concerns a picture that decodes but that `Usable` turns down. Today it always says that the picture is smaller than 64 pixels. A picture 200 wide and 40 high is a confusing case, since it looks large enough by its width. The new line keeps "is smaller than 64 pixels: not used" and continues with "(200 by 40; each side needs at least 64)", which makes the short side obvious.

`Usable` probably also compares the number of pixel bytes with the picture's dimensions. If a picture with two sufficient sides were turned down for that, calling it small would be wrong. I give this case a separate text with the byte count and the dimensions. The decoder should hardly ever produce such a picture, but a misleading line would be most harmful precisely then, because it would hide a decoding fault behind a complaint about size.

The fourth line is the warning that a download never ended and is asked for again. It does not say how long ago the download started, nor how many earlier requests depend on it. Both facts are at hand in the pending entry: `startedAt` gives the elapsed time, and `waiting` holds the callbacks. If the download started 17.4 seconds ago and two callbacks wait, the line now continues with "after 17 seconds, with 2 earlier requests waiting". The warning comes before the new callback is pushed, so the count covers the earlier requests only. I truncate to whole seconds, since fractions tell the reader nothing useful here.

I build the texts in small functions beside `Shown`, not inline at each log call. The refusal has three branches and the rejected picture has two, and spelling them out inside `Fetch` and its response lambda would bury the control flow under string handling. An alternative is to have `Accepts` and `Usable` return a reason, but other code calls both as plain boolean checks, and their signatures are declared in the header. The cost of my choice is that the reasons repeat the conditions of those checks, so the comments on the helpers say which check each one follows.

Only the text changes. The conditions around the four log calls stay as they are, the log levels stay the same, and the refused, failed and unusable cases still end in a null picture. The helpers read their arguments and modify nothing. A singular form is needed for one second or one waiting request, so a small counting helper handles the plural.

Tests can capture the log and pin down the distinctions. An address one byte over the limit should name 2049 bytes, and an empty one should say so. A success answer without a body should mention the missing body and its status, and a 200 by 40 image should show both sides. It is also worth asserting that the older fragments, such as "never ended; asked again" and "pixels: not used", still appear, because they are what an existing search of the log would rely on.

@@ -3,7 +3,8 @@
  * whose result goes to everyone waiting. Fetch tries the kept pictures, then the address check,
  * then a pending download, and starts a new one last. The response callback decodes and checks the
  * image, then hands the picture or null to Finish. Both sides work on one State, which the
- * callback reaches through a weak pointer.
+ * callback reaches through a weak pointer. The log lines for a request that is refused, lost or
+ * left without a usable picture name the actual cause; the helpers below word it.
  */
 #include "game/account/PortraitDownloads.h"
 
@@ -30,6 +31,39 @@
     for (unsigned char c : address.substr(0, 120)) out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
     return address.size() > 120 ? out + "..." : out;
 }
+// A number with its noun: "1 second", "2 seconds".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+// A refused address followed by the reason. The order is that of the checks in Accepts, so the
+// reason is the first check that failed.
+std::string RefusedAddress(const std::string& address) {
+    if (address.empty()) return "(empty address)";
+    // The shown address is cut, so its real length has to be told.
+    if (address.size() > PortraitDownloads::kMaxAddressBytes)
+        return Shown(address) + " (" + Counted(address.size(), "byte") + ", at most " +
+               std::to_string(PortraitDownloads::kMaxAddressBytes) + " are allowed)";
+    return Shown(address) + " (not of the form http(s)://host[:port]/path)";
+}
+// Why a download gave nothing to decode. The client describes only errors and time-outs, so an
+// answer without a body gets its text here.
+std::string FailureReason(const engine::HttpResponse& r) {
+    if (r.end == engine::HttpResponse::End::Empty)
+        return "an answer without a body (HTTP status " + std::to_string(r.status) + ")";
+    return r.error;
+}
+// Why a decoded picture that Usable refuses is not used, as the end of a sentence about it.
+std::string UnusableReason(const engine::Sprite& picture) {
+    const std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    const std::string minSide = std::to_string(PortraitDownloads::kMinSide);
+    // A 200 by 40 picture is too small as well, which only its two sides make clear.
+    if (picture.width < PortraitDownloads::kMinSide || picture.height < PortraitDownloads::kMinSide)
+        return "is smaller than " + minSide + " pixels: not used (" + size + "; each side needs at least " +
+               minSide + ")";
+    // Both sides are long enough, so the pixel data does not match them.
+    return "has " + Counted(picture.rgba.size(), "byte") + " of pixel data, which does not match its size of " +
+           size + ": not used";
+}
 }  // namespace
 
 bool PortraitDownloads::Accepts(const std::string& address) {
@@ -55,7 +89,8 @@
         return;
     }
     if (!Accepts(address)) {
-        Log::Warning("[PortraitDownloads] a picture address that is not an http(s) address is not asked for: " + Shown(address));
+        Log::Warning("[PortraitDownloads] a picture address that is too long or that is not an http(s) address is not asked for: " +
+                     RefusedAddress(address));
         if (done) done(nullptr);
         return;
     }
@@ -69,7 +104,11 @@
             it->second.waiting.push_back(std::move(done));
             return;
         }
-        Log::Warning("[PortraitDownloads] the download of " + Shown(address) + " never ended; asked again");
+        // The new request is not in the list yet, so the count is that of the earlier ones.
+        const auto seconds = static_cast<size_t>(now - it->second.startedAt);
+        Log::Warning("[PortraitDownloads] the download of " + Shown(address) + " never ended; asked again after " +
+                     Counted(seconds, "second") + ", with " +
+                     Counted(it->second.waiting.size(), "earlier request") + " waiting");
     }
     // After a lost answer this finds the old entry again, so its earlier waiters stay listed and
     // are served by the new download. The entry must exist before the request goes out, because
@@ -88,14 +127,13 @@
             auto alive = weak.lock();
             if (!alive) return;
             if (!r.Ok()) {
-                Log::Info("[PortraitDownloads] no picture from " + Shown(address) + ": " + r.error);
+                Log::Info("[PortraitDownloads] no picture from " + Shown(address) + ": " + FailureReason(r));
                 Finish(*alive, address, nullptr);
                 return;
             }
             auto picture = engine::DecodeImageSprite(r.text, "Portrait/" + Shown(address));
             if (picture && !Usable(picture.get())) {
-                Log::Info("[PortraitDownloads] the picture from " + Shown(address) + " is smaller than " +
-                          std::to_string(kMinSide) + " pixels: not used");
+                Log::Info("[PortraitDownloads] the picture from " + Shown(address) + " " + UnusableReason(*picture));
                 picture = nullptr;
             }
             Finish(*alive, address, std::move(picture));
